Sharing an endless result cannot be relied on. The picture is saved at full frame size, so on a large display it is needlessly heavy to send. A failed share leaves the previous picture in the cache, and the log still says that the result picture is there. If the popup's object is deactivated while a share is waiting, the share button stays dead afterwards.

Limit the picture to 1920 pixels on its longer side, keeping its proportions. A failed share should not pass off an old picture as its own, and hiding the popup should drop a waiting share and leave the button usable.

Sharing is one routine, IEShare, guarded by the _sharing flag. The click sets the flag and starts the routine, which builds the caption, waits for the end of the frame, captures the screen, forces the alpha bytes to 255 and writes a PNG to SharedImagePath. The flag is cleared on the routine's last line. Three separate weaknesses sit in that sequence, and I treat them together because they all concern what a player is left with after pressing the button.

The first is size. CaptureScreen is called without an area, so it returns the whole last drawn frame, and that frame goes to WritePng as it is. A 3840 by 2160 display therefore gives a 3840 by 2160 picture, which is 33,177,600 bytes of raw pixels before compression. A picture of a popup with a few labels does not need that much to be readable.

The second is the stale file. The routine clears _sharePictureWritten before the attempt, so the flag is honest, but the file is not touched. WritePng writes a temporary file and renames it over the target, so a failed write leaves the earlier picture in place. The same happens when there is no drawn frame. The last log line then runs in either case and says that the result picture is in that path, which is wrong after a failure.

The third is the stuck button. A component's routines stop when its object is deactivated, and a routine stopped during WaitEndOfFrame never reaches the line that clears _sharing. From then on ShareBtnClicked returns at its first check. Nothing in Hide resets the flag, although enabling the component comes through Hide.

There is a related case that needs no deactivation. If Hide runs after the click but before the frame is drawn, the routine still resumes after rendering and captures a frame from which the popup has already gone. That is not a picture of the result at all, so the right outcome for a waiting share is to be dropped when the popup is hidden.

So Hide calls StopAllRoutines and clears _sharing. The share is the only routine this component starts as far as I know, so stopping them all is precise enough, and it spares me a stored RoutineHandle, which would need a new member in the class. I also considered a scope guard inside the coroutine that clears the flag when its frame is destroyed. I reject it because the guard would write to the component at a moment when the component itself may be going away, and I would have to check the order of destruction first.

Inside the routine, I clear _sharing directly after the wait instead of at the end. There is no further co_await after that point, so the capture, the write and the log finish before any other click can be handled on the main thread. This also means that an exception during the capture or the write cannot leave the flag set.

The reset of _sharePictureWritten and the removal of the old file both move before the wait. If Hide drops the share, the getter then says false and the old picture is gone, so the two agree. A caller that reads SharePictureWritten between the click and the end of the frame now gets false, where today it still gets the answer of the previous share. I think that is the better answer, since the new share has not produced anything yet. Removing a file that does not exist is not an error, so a first share logs nothing extra; a removal that really fails gives a warning.

For the size I choose a limit of 1920 on the longer side. A frame of 1920 by 1080 or smaller keeps its size and its colours, so an ordinary desktop sees no difference. A 3840 by 2160 frame becomes 1920 by 1080, which is 8,294,400 raw bytes, a quarter of the former amount. A 2560 by 1440 frame also becomes 1920 by 1080. The shorter side is rounded to the nearest pixel and kept at 1 or more, so a very narrow frame cannot collapse to nothing.

The way of shrinking matters, because the picture is mostly text. Taking the nearest source pixel would drop thin strokes. Averaging whole blocks works for an exact half, but from 2560 to 1920 the blocks would be one or two pixels wide in turn, and the letters would look uneven. I therefore weight each source pixel by the part of it that falls under the target pixel. In integer units, a source pixel is as long as the target count and a target pixel is as long as the source count, so no fractions are needed. For a row of three values 0, 90 and 30 shrunk to two pixels, the first result is (0 * 2 + 90 * 1) / 3 = 30 and the second is (90 * 1 + 30 * 2) / 3 = 50.

The alpha bytes are still set to 255 first, and an average of 255s is 255, so the shrunk picture is opaque too. The sums need 64 bits: for a 7680 by 4320 frame the total weight is 33,177,600, and multiplied by 255 it no longer fits into 32. The capture, the opacity, the shrinking and the write move into helpers in the unnamed namespace, since none of them needs the component's state. That leaves the routine as a short sequence of steps.

The log keeps its present sentence when the picture was written. When it was not, the line says that there is no result picture, and still carries the caption and the remark about the missing share sheet, because the caption is ready in both cases. The warning for a missing frame and the error for a failed write keep their texts. The caption itself and the file's location also stay as they are.

FinishBtnClicked needs no new logic, because it already calls Hide and so drops a waiting share. I only note that there, since the effect is not obvious from the call. The other comments that describe the flag and the routine have to follow the new behaviour, in particular the one that says the flag is cleared at the routine's end.

A test should pin four things. After a share without a drawn frame, with an old file placed at SharedImagePath, the file is gone, SharePictureWritten is false and the log does not claim that a picture is there. After a click followed by Hide in the same frame, no picture appears, and a new click on a shown result works. After the object is deactivated and activated again during the wait, the button works too. With a backend that supplies a frame of 3840 by 2160, ReadPngSize gives 1920 and 1080, while a 1280 by 720 frame keeps its size. The existing expectation that SharePictureWritten matches the file's existence continues to hold, and now does so without the file being removed beforehand.

@@ -3,12 +3,19 @@
  * finish. Both show methods turn on the common root and their own panel, remember the sub-mode,
  * fill the labels and pass the result to ShowBest, which updates the preferences and calls
  * PostScore. Sharing runs as a routine, because the picture can be taken only when the frame is
- * complete. Hide puts everything off again and is the state from which a result is expected to be
+ * complete. The picture is shrunk to a size that is easy to send, and the one of an earlier share is
+ * removed first, so a share that fails does not pass it off as its own. Hide puts everything off
+ * again, drops a share that is still waiting, and is the state from which a result is expected to be
  * shown.
  */
 #include "shell/EndlessResultPopup.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -46,6 +53,86 @@
 
 void SetShown(const Ref<GameObject>& obj, bool shown) {
     if (GameObject* go = obj.Get()) go->SetActive(shown);
+}
+
+// The longer side of a shared picture, in pixels. A full HD frame is shared as it is.
+constexpr int SharedImageMaxSide = 1920;
+
+// How much of source pixel `s` lies under target pixel `t` when a side of `from` pixels is shrunk to
+// `to` pixels. The unit is chosen so that nothing is rounded: a source pixel is `to` units long and a
+// target pixel `from` units. With 3 pixels shrunk to 2, target pixel 0 takes 2 units of source pixel
+// 0 and 1 unit of source pixel 1.
+std::int64_t Overlap(std::int64_t s, std::int64_t t, std::int64_t from, std::int64_t to) {
+    return std::min((s + 1) * to, (t + 1) * from) - std::max(s * to, t * from);
+}
+
+// Each target pixel is the average of the source pixels under it, weighted by the covered area, so
+// thin strokes of the labels fade evenly instead of dropping out. Neither side may grow.
+PixelImage ShrunkTo(const PixelImage& source, int width, int height) {
+    PixelImage out;
+    out.Resize(width, height);
+    const std::int64_t fromW = source.width;
+    const std::int64_t fromH = source.height;
+    // The weights under one target pixel always add up to this.
+    const std::int64_t total = fromW * fromH;
+    std::size_t target = 0;
+    for (std::int64_t y = 0; y < height; ++y) {
+        for (std::int64_t x = 0; x < width; ++x, target += 4) {
+            std::int64_t sum[4] = {};
+            for (std::int64_t sy = y * fromH / height; sy * height < (y + 1) * fromH; ++sy) {
+                const std::int64_t rowPart = Overlap(sy, y, fromH, height);
+                for (std::int64_t sx = x * fromW / width; sx * width < (x + 1) * fromW; ++sx) {
+                    const std::int64_t weight = rowPart * Overlap(sx, x, fromW, width);
+                    const std::size_t from = static_cast<std::size_t>((sy * fromW + sx) * 4);
+                    for (std::size_t c = 0; c < 4; ++c) sum[c] += weight * source.rgba[from + c];
+                }
+            }
+            for (std::size_t c = 0; c < 4; ++c)
+                out.rgba[target + c] = static_cast<std::uint8_t>((sum[c] + total / 2) / total);
+        }
+    }
+    return out;
+}
+
+// Makes the captured frame opaque and brings its longer side down to the limit, keeping the
+// proportions: 2560x1440 becomes 1920x1080.
+void PrepareForSharing(PixelImage& picture) {
+    // The pixels are four bytes each with alpha last, so the loop touches bytes 3, 7, 11 and so on.
+    // Making them opaque keeps any transparency left over from blending out of the picture.
+    for (std::size_t i = 3; i < picture.rgba.size(); i += 4) picture.rgba[i] = 255;
+    const int longer = std::max(picture.width, picture.height);
+    if (longer <= SharedImageMaxSide) return;
+    const auto scaled = [longer](int side) {
+        const std::int64_t rounded = (std::int64_t{side} * SharedImageMaxSide + longer / 2) / longer;
+        return std::max(1, static_cast<int>(rounded));
+    };
+    picture = ShrunkTo(picture, scaled(picture.width), scaled(picture.height));
+}
+
+// A picture that is not there is no error, so a first share passes silently.
+void RemoveOldPicture(const std::string& path) {
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    if (ec) Log::Warning("[Endless] the old result picture {} cannot be removed: {}", path, ec.message());
+}
+
+// Writes the last drawn frame to `path`. False, with the reason logged, when there is no picture.
+bool WriteSharedPicture(const std::string& path) {
+    PixelImage picture;
+    RenderSystem* render = RenderSystem::Current();
+    if (!render || !render->CaptureScreen(picture)) {
+        Log::Warning("[Endless] no drawn frame to share");
+        return false;
+    }
+    PrepareForSharing(picture);
+    std::error_code ec;
+    // The error code keeps this call from throwing on a file system error. Its value is not
+    // examined, since a folder that could not be made shows up as a failed write just below.
+    std::filesystem::create_directories(Paths::CacheFolder(), ec);
+    std::string error;
+    if (WritePng(path, picture, error)) return true;
+    Log::Error("[Endless] the result picture cannot be written to {}: {}", path, error);
+    return false;
 }
 
 }  // namespace
@@ -78,6 +165,11 @@
 // The show methods only turn things on, so the other panel and both new-best marks must be off
 // before a result appears. Enabling the component and finishing both come through here.
 void EndlessResultPopup::Hide() {
+    // A share still waiting for the end of the frame would take a picture without the popup, so it is
+    // dropped. The flag is cleared here too, because a routine stopped during its wait, by this call
+    // or by deactivating the object, never gets to clear it.
+    StopAllRoutines();
+    _sharing = false;
     SetShown(_popupRoot, false);
     SetShown(_firstMistakePanel, false);
     SetShown(_timedPanel, false);
@@ -169,8 +261,8 @@
 }
 
 void EndlessResultPopup::ShareBtnClicked() {
-    // One share at a time: both runs would write the same file. The routine clears the flag at its
-    // end, whether or not the picture was written.
+    // One share at a time: both runs would write the same file. The routine clears the flag once its
+    // wait is over, and Hide clears it for a share that is dropped.
     if (_sharing) return;
     _sharing = true;
     StartRoutine(IEShare());
@@ -178,40 +270,31 @@
 
 Routine EndlessResultPopup::IEShare() {
     _shareCaption = Text("UI/main_section/endless_popup/share_caption") + FirstMenu::GetStorLink();
+    const std::string path = SharedImagePath();
+    // Both are done before the wait, so that neither a failed share nor one dropped by Hide is taken
+    // for the success of an earlier one.
+    _sharePictureWritten = false;
+    RemoveOldPicture(path);
     // The picture is the frame as drawn, popup included.
     co_await WaitEndOfFrame();
-    const std::string path = SharedImagePath();
-    // Cleared before the attempt, so that a success from an earlier share is not reported for this
-    // one.
-    _sharePictureWritten = false;
-    PixelImage picture;
-    RenderSystem* render = RenderSystem::Current();
-    if (render && render->CaptureScreen(picture)) {
-        // The pixels are four bytes each with alpha last, so the loop touches bytes 3, 7, 11 and
-        // so on. Making them opaque keeps any transparency left over from blending out of the
-        // picture.
-        for (std::size_t i = 3; i < picture.rgba.size(); i += 4) picture.rgba[i] = 255;  // an RGB picture
-        std::error_code ec;
-        // The error code keeps this call from throwing on a file system error. Its value is not
-        // examined, since a folder that could not be made shows up as a failed write just below.
-        std::filesystem::create_directories(Paths::CacheFolder(), ec);
-        std::string error;
-        _sharePictureWritten = WritePng(path, picture, error);
-        if (!_sharePictureWritten)
-            Log::Error("[Endless] the result picture cannot be written to {}: {}", path, error);
-    } else {
-        Log::Warning("[Endless] no drawn frame to share");
-    }
+    // Nothing below waits, so no other click can come in between, and an exception while writing does
+    // not leave the button dead.
+    _sharing = false;
+    _sharePictureWritten = WriteSharedPicture(path);
     // No share sheet on this platform: what would be shared is logged.
-    Log::Info("[Endless] the result picture is in {}; this platform has no share sheet; caption: {}", path,
-              _shareCaption);
-    _sharing = false;
+    if (_sharePictureWritten)
+        Log::Info("[Endless] the result picture is in {}; this platform has no share sheet; caption: {}",
+                  path, _shareCaption);
+    else
+        Log::Info("[Endless] there is no result picture; this platform has no share sheet; caption: {}",
+                  _shareCaption);
 }
 
 void EndlessResultPopup::FinishBtnClicked() {
     // The time scale is global, so normal speed is restored here; otherwise a slowed or stopped
     // clock would carry over into the endless choice.
     Time::SetTimeScale(1);
+    // This also drops a share that is still waiting for its picture.
     Hide();
     if (ISectionManager* sections = FindSceneService<ISectionManager>())
         sections->ChangeSection(SectionType::Endless);
